The notation tests can only build songs with one track: the helper that creates the song asks for a single track, and the helper that fills a cell always writes to track 1. A mix-up between tracks would therefore go unnoticed in songs built with them. Let these helpers work with songs of several tracks, and leave existing calls as they are. Then cover three behaviours on a second track: its notes follow its own tuning and capo, a tied note is held from its own track, and the staff cursor finds the string on the cursor's track.

`Guitare` returns `test::Grille(mesures, 1)`, so the caller chooses the number of measures but never the number of tracks. `Poser` has the same limit: it turns its (string, fret) lists into beats and calls `test::PoserTemps(s, m, temps)` without naming a track, and its comment says outright that it fills a cell of track 1. A test written with these two helpers sees a song where track 1 is the only possible answer.

That matters because `CalculerNotation` takes a track number and the notation cache answers for the cursor's cell. If either of them read the tuning, the held fret or the cached cell of track 1 whatever track was asked for, a one-track song would still give the right result. The gap is in what the helpers can build, so that is where I start.

The layers below already support this. `Grille` takes a track count as its second argument, and `PoserTemps` ends with a track parameter that defaults to 1. I only need to pass the choice through: a trailing `piste = 1` on `Poser` and a trailing `pistes = 1` on `Guitare`. The new tests could call `test::PoserTemps` directly, but they would then have to build `Temps` values by hand, which is the work `Poser` exists to hide. A second pair of helpers for multitrack songs would duplicate the same bodies. With trailing defaults, a call such as `Guitare(2)` or `Poser(s, 1, ...)` keeps its meaning. Both comments need rewording, since the track is now a default and the standard tuning should be tied to the first track.

The first test covers tuning and capo. Track 1 keeps its first string at 64, and I set the first string of track 2 to 43 with a capo of 1. Fret 1 on track 1 sounds 64 + 1 = 65, an F that needs no sign in C. Fret 0 on track 2 sounds 43 + 1 = 44, a G sharp that draws `Diese`. If track 1's settings were used for track 2, the open string would give 64 and no sign, so both the pitch check and the sign check would fail. I also compare the position with `PositionPortee(44, 0)`.

The second test covers ties across the bar line. Track 1 plays fret 5 in measure 1, and track 2, with its first string at 52, plays fret 7. In measure 2 the note of track 2 becomes `NoteLiee` with a stored fret of 0. The right answer is 52 + 7 = 59. Taking the fret from track 1 would give 57, and using the stored fret would give 52, so each mistake produces its own wrong number.

The third test covers the cursor. The same E4 stands on string 1 open on track 1 and on string 2 at fret 5 on track 2, because 59 + 5 is 64. Both notes share one staff position, so only the track can decide the string. With the cursor on track 1 the cache must answer 1, and after `Curseur.Piste` moves to 2 the same cache object must answer 2. Keeping one cache for both questions also catches a lookup that finds the cell by measure alone.

A track added by `Grille` probably has standard tuning as well, but I don't want these tests to rest on that. Each one sets the open string of track 2 that it uses, so the expected pitches follow from values written in the test itself. I do assume that an added track starts without a capo and is not a drum track, as the defaults of `cPiste` say.

Under the present helpers none of these songs can be written: `Guitare(1, 2)` has one argument too many, and so does `Poser` with a track at the end. With the new parameters they can, and the tests only state what notation of a given cell already means. No program code has to change, and the existing checks keep their inputs and expectations.

@@ -11,12 +11,12 @@
 namespace tablo {
 namespace {
 
-// Fills a cell of track 1 with quarter beats; each beat lists (string, fret) pairs.
+// Fills a cell, of track 1 by default, with quarter beats; each beat lists (string, fret) pairs.
 using Frettes = std::vector<std::pair<int, int>>;
-void Poser(cPartition& s, int m, const std::vector<Frettes>& accords) {
+void Poser(cPartition& s, int m, const std::vector<Frettes>& accords, int piste = 1) {
     std::vector<test::Temps> temps;
     for (const Frettes& f : accords) temps.push_back({0, f});
-    test::PoserTemps(s, m, temps);
+    test::PoserTemps(s, m, temps, piste);
 }
 
 struct CasHauteur {
@@ -47,8 +47,8 @@
                       CasHauteur{0, 0, 0, SansSigne}, CasHauteur{127, 0, 74, SansSigne},
                       CasHauteur{200, 0, 74, SansSigne}));  // out of range: clamped
 
-// A guitar's notation: standard tuning, first string open is MIDI 64.
-cPartition Guitare(int mesures = 1) { return test::Grille(mesures, 1); }
+// A guitar's notation: track 1 in standard tuning, first string open is MIDI 64.
+cPartition Guitare(int mesures = 1, int pistes = 1) { return test::Grille(mesures, pistes); }
 
 TEST(Notation, EntriesAreSortedAndCarryPitchStringAndSigns) {
     cPartition s = Guitare();
@@ -152,6 +152,32 @@
     const EntreeNotation e = CalculerNotation(s, 1, 1)[0].Entrees[0];
     EXPECT_EQ(e.Hauteur, 69);
     EXPECT_EQ(e.PosGrace, PositionPortee(64 + 1 + 2, 0));
+}
+
+TEST(Notation, EachTrackReadsItsOwnTuningAndCapo) {
+    cPartition s = Guitare(1, 2);
+    s.Piste(2)->Accordage[1] = 43;  // a bass's first string
+    s.Piste(2)->Capo = 1;
+    Poser(s, 1, {{{1, 1}}});     // F4
+    Poser(s, 1, {{{1, 0}}}, 2);  // G sharp 2, through the capo
+    const EntreeNotation guitare = CalculerNotation(s, 1, 1)[0].Entrees[0];
+    const EntreeNotation basse = CalculerNotation(s, 1, 2)[0].Entrees[0];
+    EXPECT_EQ(guitare.Hauteur, 65);
+    EXPECT_EQ(guitare.AccDessin, SansSigne);
+    EXPECT_EQ(basse.Hauteur, 44);
+    EXPECT_EQ(basse.PosNote, PositionPortee(44, 0));
+    EXPECT_EQ(basse.AccDessin, Diese);
+}
+
+TEST(Notation, TiedNotesAreHeldFromTheirOwnTrack) {
+    cPartition s = Guitare(2, 2);
+    s.Piste(2)->Accordage[1] = 52;
+    Poser(s, 1, {{{1, 5}}});
+    Poser(s, 1, {{{1, 7}}}, 2);
+    Poser(s, 2, {{{1, 0}}}, 2);
+    s.EditerCellule(2, 2)->Accord(1)->Note(1)->Genre = NoteLiee;
+    // Fret 7 of track 2, not fret 5 of track 1.
+    EXPECT_EQ(CalculerNotation(s, 2, 2)[0].Entrees[0].Hauteur, 59);
 }
 
 TEST(Notation, TheLowestPositionsStayInsideTheAccidentalMemory) {
@@ -225,6 +251,19 @@
     EXPECT_EQ(cache.CordeALaPosition(s, PositionPortee(62, 0)), 2);
 }
 
+TEST(NotationCache, TheStaffCursorReadsTheTrackItStandsOn) {
+    cPartition s = Guitare(1, 2);
+    s.Piste(2)->Accordage[2] = 59;
+    Poser(s, 1, {{{1, 0}}});     // E4 on string 1
+    Poser(s, 1, {{{2, 5}}}, 2);  // the same E4 on string 2
+    const int position = PositionPortee(64, 0);
+    s.Curseur = {1, 1, 1, -position};
+    CacheNotation cache;
+    EXPECT_EQ(cache.CordeALaPosition(s, position), 1);
+    s.Curseur.Piste = 2;
+    EXPECT_EQ(cache.CordeALaPosition(s, position), 2);
+}
+
 TEST(Notation, PositionHeightsFollowHalfSteps) {
     // Lines on even positions, 7 pixels apart; a space half-way, rounded up.
     EXPECT_EQ(YPosition(200, 30), 95);
